The digital events window is a long list of channel changes, but a user can take only one line at a time out of it. The list marks a single line, and the copy keys give just that line, so moving a stretch of events into a report means copying it line by line.

Let the user mark several lines, or all of them with the usual select-all keys, and copy the marked lines as text in list order. Both keys should also work while a button of the window has the focus. With nothing marked, the clipboard should stay as it is. A redraw should still leave just the last line marked.

The list `memo_` is a plain `QListWidget`. Its default selection mode is `SingleSelection`, and nothing around its font and item size setup chooses another one. A user can therefore never have more than one line marked, and the select-all keys have no effect on the list.

Copying has a second limit that is easy to miss. `QAbstractItemView` handles the copy key itself: it takes the display text of the current index and puts that on the clipboard. It looks at the current index and not at the selection, so a wider selection mode alone would mislead the user, who would see ten marked lines and paste one.

Two things have to change together. The list needs `QAbstractItemView::ExtendedSelection`, which gives the familiar behaviour: a plain click marks one line, Shift extends a range, Ctrl toggles a line, and a drag marks a stretch. The copy key also has to be taken away from the base class and given a meaning based on the selection.

For the second part I consider three ways. An event filter on `memo_` would need either an `eventFilter` override, which the window's class would have to declare, or a separate filter object. A `QShortcut` for the copy key could become ambiguous if the main window ever uses the same key in a menu. A small subclass of `QListWidget` in the anonymous namespace has neither problem. It overrides only `keyPressEvent`, and `memo_` can stay a `QListWidget*`, so code that reaches the list through `List()` is not affected.

The subclass does not copy anything itself. It ignores the copy key event, and Qt then offers the event to the parent widget, which is `Tdigesemw`. The window's `keyPressEvent` already treats Esc as a key of the whole window, so copying fits there too. It also covers the case where the focus is on one of the buttons: a push button ignores these key combinations, so they arrive at the same function. Today that function passes every key except Esc to `QWidget::keyPressEvent`, which does nothing useful with them. I handle select-all in the same function for the same reason. When the list itself has the focus, the base class already performs select-all once the selection mode permits it.

I compare keys with `event->matches(QKeySequence::Copy)` and `QKeySequence::SelectAll` instead of testing for the letter and Ctrl. This follows the platform's own bindings, including Ctrl+Insert where that is a copy key, and it matches the comparison that the base class makes for copying. The two tests stand before the Esc test, whose branch stays as it is.

The order of the copied lines needs care. `selectedItems()` does not promise list order, and with Ctrl+click a user can mark a later line before an earlier one. For a record of events the order carries meaning, so I walk the rows from top to bottom and take those whose item is selected. The list is probably around a thousand lines long at most, so one pass per key press costs nothing noticeable.

Take three lines, "A", "B" and "C", with the last one current after a redraw. Under the present code the copy key puts "C" on the clipboard, and Shift+Home merely moves the single mark to "A", so the next copy gives "A". With the new code Shift+Home marks all three lines, and the copy key gives "A", "B" and "C" joined by newlines. If the user clicks "C" and then Ctrl+clicks "A", the result is "A", a newline and "C", although "C" was marked first. If only "C" is marked, the clipboard receives "C" without a trailing newline, the same as today.

Extended selection makes a new state easy to reach: Ctrl+click on the only marked line leaves nothing marked while a current line still exists. The base class would copy that current line. I prefer to follow what the user sees, so `CopyMarkedLines` returns early and the clipboard keeps its content. The same early return covers an empty list, so a stray key press does not replace the clipboard with an empty string.

The wider mode also touches `Redraw`. `setCurrentRow` with one argument picks its selection command from the mode: in single selection it clears and selects, while in extended selection it uses a command that does not clear first. Because `Redraw` calls `memo_->clear()` beforehand, the outcome should be the same, but I would rather state the intent than depend on that. Passing `QItemSelectionModel::ClearAndSelect` keeps the command that applies today and leaves the last line as the only marked one. This also means that a redraw between marking and copying drops the user's marks. That agrees with the documented behaviour of `Redraw`, which selects the last line, so I leave it.

The copied text is the item text, so it is already converted for display, and any blanks in a line stay. I do not filter out page marks or blank lines either. The user gets what was marked, and guessing which lines count as events would tie the window to the wording of the catalogue. I also leave out a context menu, because its entries would need texts in every language and those belong with the other window texts.

A test should fill the table with a few lines, redraw, and check that exactly one item is selected and that it is the last. It should then mark two rows in reverse order, send the copy key to the list, and expect both lines on the clipboard in list order. Sending select-all and copy to a button should give the whole list. With the selection cleared, a text placed on the clipboard beforehand should still be there after the copy key. Esc sent to the list should still close the window.

@@ -1,8 +1,12 @@
 #include "events/ui/digital_event_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -32,17 +36,55 @@
   return utf8.hasError() ? FromOem(line) : text;
 }
 
+// The window's list. A plain list widget answers the copy keys itself, with
+// the text of its current line alone; this one leaves them to the window,
+// which copies all marked lines.
+class DigitalEventList : public QListWidget {
+ public:
+  explicit DigitalEventList(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      event->ignore();  // goes on to the parent
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+};
+
+// The marked lines from top to bottom, whatever order they were marked in.
+QStringList MarkedLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// Puts the marked lines on the clipboard, separated by line ends. With
+// nothing marked the clipboard keeps what it holds.
+void CopyMarkedLines(const QListWidget& list) {
+  const QStringList lines = MarkedLines(list);
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 Tdigesemw::Tdigesemw(DesktopContext& context, QWidget* parent)
     : QWidget(parent),
       context_(context),
-      memo_(new QListWidget(this)),
+      memo_(new DigitalEventList(this)),
       graphic_(new QPushButton(this)),
       new_events_(new QPushButton(this)) {
   setObjectName(QStringLiteral("Tdigesemw"));
   memo_->setObjectName(QStringLiteral("memo"));
   memo_->setFont(ScreenFont());
+  // Any number of lines can be marked (Shift for a range, Ctrl for single
+  // lines) and copied together.
+  memo_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Lines are longer than the list is wide: they show whole, in one row
   // each, and the horizontal scroll bar reaches their ends.
   memo_->setUniformItemSizes(true);
@@ -113,7 +155,8 @@
   }
   memo_->setUpdatesEnabled(true);
   if (memo_->count() > 0) {
-    memo_->setCurrentRow(memo_->count() - 1);
+    // The last line is the only one marked, also where several can be.
+    memo_->setCurrentRow(memo_->count() - 1, QItemSelectionModel::ClearAndSelect);
     memo_->scrollToBottom();
   }
 
@@ -144,6 +187,16 @@
 }
 
 void Tdigesemw::keyPressEvent(QKeyEvent* event) {
+  // Copying and marking all lines work from the buttons as well: keys that
+  // the focused child does not take arrive here.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyMarkedLines(*memo_);
+    return;
+  }
+  if (event->matches(QKeySequence::SelectAll)) {
+    memo_->selectAll();
+    return;
+  }
   if (event->key() != Qt::Key_Escape) {
     QWidget::keyPressEvent(event);
     return;
